The tests for drawing domino faces leave half of the domino drawing unchecked. DrawDomino is only ever drawn upright in the player's hand, so a lying domino or one on the play field could go wrong unnoticed. The upper half's x position is not checked either, nor is lastDrawArea after drawing.

Please cover dominoes both ways round on the play field and in the hand, including a missing second value and where the last-draw values end up. Single halves should be checked lying as well as upright for each value, and drawing in one area must leave the others unpainted.

The file comment describes DrawDomino only as drawing an upper value at the corner and a lower value 300 below it. That is the upright case alone. The function takes an Orientation and a target, and its header says that the second half goes below the first when upright and beside it when lying. A lying domino is therefore part of the contract, and neither the description nor the domino cases in this file mention it.

The existing domino cases read their values from a row of the player's hand and expect the halves upright. The case names, such as "five over three" and "blank over six", say the same. If DrawDomino ignored its orientation and always put the second half below the first, those cases would still pass. The same is true if it ignored its target and always painted in the hand.

There is also a small hole in the hand case itself. For the upper half it checks the pips, the y of 200 and that a six is not across, but not the x. The final lastDrawX check of 400 does not close this hole, because that value is kept separately from where the box was painted. I add the missing x check beside the y check, since it belongs to the same half.

I prefer a separate parameterised suite for dominoes drawn from a given corner over stretching HandCase with an orientation and a target. HandCase is about a row of the hand: its values come from the table, and its lastDrawY comment explains a downward move only. Adding a play field target there would mean setting up hand rows that have nothing to do with the drawing. The new suite passes its two values directly and lists the corner of each half that should appear.

Take a five and a three drawn lying on the play field from the corner (1234.5, 700). Nothing in the present domino cases makes this call, so any result passes. Under the new lines the first half must be at (1234.5, 700) with five pips and the second at (1534.5, 700) with three. If the second half were placed below instead, its corner would be (1234.5, 1000), and both the x and the y check for that half would fail.

The step of 300 to the right follows from the face being a 300 square and from the header's words that the second half lies beside the first. The upright cases already expect a step of 300 downwards with no gap. I have only the header's description of DrawDomino to go on, so the equal sideways step is an inference, but anything else would probably leave a gap or an overlap between the halves.

The header also says that lastDrawArea, lastDrawX and lastDrawY are left on the last half drawn. A test that starts with these fields equal to the arguments cannot tell a function that sets them from one that leaves them alone. So the new suite starts with lastDrawArea on the other target and with lastDrawX and lastDrawY at 90 and 60. After the five and three above, they must be 0, 1534.5 and 700.

A second value of 7 stands for an emptied place, so only the first half is drawn. For a lying four with an emptied second value, the case lists the single corner (1234.5, 700), and the last-draw fields must end there and not 300 further right. I include the same situation upright on the play field. I do not add a domino with nothing to draw to this suite: the header speaks of the last half drawn and so does not settle what stale fields should become when there is none. The existing "an emptied row" case already covers 7 and 7 in the hand.

Six is the value whose pips show the orientation, so it appears both ways round. The expectation is computed from the value and the orientation: a half has its lines of three across only when it is a six and the domino is lying. I put a six in both positions among the lying cases, because an orientation that reached only one of the two halves would otherwise slip through.

For single halves, the face table gives blank and one upright only. I add both lying, because their expected paint calls leave no doubt: the face alone for a blank, and one circle at the centre for a one. With the corner at (1234.5, 700), the lying one must have its circle at (1384.5, 850), just as the upright one does. The comment above the table then names blank, one, two and three as the same in either orientation.

I do not add a lying four or an upright five to that table, because it also pins the drawing order of the pips. I have no firm ground for the order in those two combinations, and a guess there would be a poor check. Instead, one test draws each value from 0 to 6 both ways in both areas and compares positions only. The lying pips, sorted, must equal the upright pips with x and y exchanged, also sorted.

That exchange is the right relation for the values whose positions the table already shows. An upright six has columns at x 75 and 225, and exchanging the coordinates gives rows at y 75 and 225, which is the lying six. A two at (75, 75) and (225, 225) maps onto itself, whereas a quarter turn would move it to the other two corners. The test also checks that the number of pips equals the value, so two empty drawings cannot agree with each other by accident.

Painting in the wrong place is the other risk, and the present hand test for a single half only asks that the play field view is empty. A small helper goes through the four picture areas and expects no paint calls in any area except the one drawn in. It includes the old check on the view and adds the computer's hand and the boneyard. The face test, the hand domino and the new suite use it as well.

The test for halves that draw nothing uses only the horizontal orientation. I make it draw both ways before it looks at the areas, and it keeps its checks on the paint log and the fill colour. It now takes its areas from the same list as the helper. All of this stays within the test file, so the game behaves exactly as it does today.

@@ -3,11 +3,13 @@
  * play field view and 1 the player's hand, plus a corner, a value and an orientation. It draws a
  * 300-square face outlined brown and filled black, then one circle of radius 13 for each pip, and
  * leaves lastDrawX and lastDrawY as they were. A value of 7, a negative value, and targets 2 and
- * -1 draw nothing. DrawDomino draws the upper value at the corner and the lower value 300 below
- * it.
+ * -1 draw nothing. DrawDomino draws the first value at the corner and the second one 300 below it
+ * when upright, or 300 to its right when lying, in the area the target names. A second value of 7
+ * is left out. lastDrawArea, lastDrawX and lastDrawY end on the last half drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,30 @@
 
 using Centres = std::vector<std::pair<double, double>>;
 
+constexpr PictureId kFaceAreas[] = {PictureId::View, PictureId::Players, PictureId::Computers, PictureId::BoneYard};
+
+// The picture area that one of the two drawing targets names.
+PictureId AreaOfTarget(int target) {
+  return target == kDrawInPlayersHand ? PictureId::Players : PictureId::View;
+}
+
+// Expects no paint call in any area but the one drawn in.
+void ExpectOthersUnpainted(FakeWorld& w, PictureId drawn) {
+  for (PictureId id : kFaceAreas) {
+    if (id == drawn) continue;
+    EXPECT_TRUE(w.main.Area(id).ops().empty()) << "area " << static_cast<int>(id);
+  }
+}
+
+// The centres of the pips in a paint log, as offsets from the corner (x, y), in drawing order.
+Centres PipCentres(const std::vector<FakePictureArea::Op>& ops, double x, double y) {
+  Centres centres;
+  for (const auto& op : ops) {
+    if (op.kind == OpKind::Circle) centres.emplace_back(op.x1 - x, op.y1 - y);
+  }
+  return centres;
+}
+
 struct FaceCase {
   int value;
   Orientation orientation;
@@ -37,11 +63,13 @@
 }
 
 // Offsets are measured from the face's corner on a 300 square: 75 and 225 are the outer pip lines
-// and 150 is the centre. Two and three come out the same in either orientation. An upright six
-// lays two columns at x 75 and 225; a lying six lays two rows at y 75 and 225.
+// and 150 is the centre. Blank, one, two and three come out the same in either orientation. An
+// upright six lays two columns at x 75 and 225; a lying six lays two rows at y 75 and 225.
 const FaceCase kFaces[] = {
     {0, Orientation::Vertical, {}},
+    {0, Orientation::Horizontal, {}},
     {1, Orientation::Vertical, {{150, 150}}},
+    {1, Orientation::Horizontal, {{150, 150}}},
     {2, Orientation::Vertical, {{75, 75}, {225, 225}}},
     {2, Orientation::Horizontal, {{75, 75}, {225, 225}}},
     {3, Orientation::Vertical, {{75, 75}, {225, 225}, {150, 150}}},
@@ -86,9 +114,30 @@
   EXPECT_EQ(g.PlayFieldPicture().FillColour(), c.value == 0 ? kBlack : kBrightWhite);
   EXPECT_EQ(g.screen.lastDrawX, 1234.5);
   EXPECT_EQ(g.screen.lastDrawY, 700);
+  ExpectOthersUnpainted(w, PictureId::View);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, Face, ::testing::ValuesIn(kFaces));
+
+// Only the places of the pips are compared here, not the order they are drawn in.
+TEST(Face, LyingIsTheUprightOneWithRowsAndColumnsExchanged) {
+  for (int target : {kDrawOnPlayField, kDrawInPlayersHand}) {
+    for (int value = 0; value <= 6; ++value) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", value " + std::to_string(value));
+      FakeWorld upright, lying;
+      DrawHalf(upright.game, target, 1234.5, 700, value, Orientation::Vertical);
+      DrawHalf(lying.game, target, 1234.5, 700, value, Orientation::Horizontal);
+
+      Centres expected = PipCentres(upright.main.Area(AreaOfTarget(target)).ops(), 1234.5, 700);
+      Centres drawn = PipCentres(lying.main.Area(AreaOfTarget(target)).ops(), 1234.5, 700);
+      for (auto& centre : expected) std::swap(centre.first, centre.second);
+      std::sort(expected.begin(), expected.end());
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(static_cast<int>(drawn.size()), value);
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+}
 
 TEST(Face, GoesIntoThePlayersHandWhenTheTargetIsOne) {
   FakeWorld w;
@@ -97,7 +146,7 @@
   DrawHalf(g, g.position.lastDrawArea, g.screen.lastDrawX, g.screen.lastDrawY, 4, Orientation::Vertical);
   // Five ops: the face and four pips.
   EXPECT_EQ(w.main.Area(PictureId::Players).ops().size(), 5u);
-  EXPECT_TRUE(w.main.Area(PictureId::View).ops().empty());
+  ExpectOthersUnpainted(w, PictureId::Players);
 }
 
 struct NothingCase {
@@ -114,8 +163,10 @@
   FakeWorld w;
   Game& g = w.game;
   g.position.lastDrawArea = c.target;
-  DrawHalf(g, g.position.lastDrawArea, g.screen.lastDrawX, g.screen.lastDrawY, c.value, Orientation::Horizontal);
-  for (PictureId id : {PictureId::View, PictureId::Players, PictureId::Computers, PictureId::BoneYard}) {
+  for (Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+    DrawHalf(g, g.position.lastDrawArea, g.screen.lastDrawX, g.screen.lastDrawY, c.value, orientation);
+  }
+  for (PictureId id : kFaceAreas) {
     EXPECT_TRUE(w.main.Area(id).ops().empty());
     // Compared with a fresh FakeWorld's area, so not even the fill state may change.
     EXPECT_EQ(w.main.Area(id).FillColour(), FakeWorld().main.Area(id).FillColour());
@@ -160,6 +211,7 @@
   // The upper half is checked only when it is drawn with a real value.
   if (c.halvesDrawn >= 1 && c.upper <= 6) {
     EXPECT_EQ(halves[0].pips, c.upper);
+    EXPECT_EQ(halves[0].x, 400);
     EXPECT_EQ(halves[0].y, 200);
     EXPECT_FALSE(halves[0].sixAcross) << "a hand domino stands upright";
   }
@@ -170,6 +222,8 @@
     EXPECT_EQ(halves[1].y, 500);
     EXPECT_FALSE(halves[1].sixAcross);
   }
+  ExpectOthersUnpainted(w, PictureId::Players);
+  EXPECT_EQ(g.position.lastDrawArea, 1);
   EXPECT_EQ(g.screen.lastDrawX, 400);
   EXPECT_EQ(g.screen.lastDrawY, c.drawYAfter);
 }
@@ -183,5 +237,56 @@
                                            HandCase{"an emptied lower value", 4, 7, 1, 200},
                                            HandCase{"an emptied row", 7, 7, 0, 200}));
 
+struct LaidCase {
+  const char* name;
+  int target;
+  Orientation orientation;
+  int first, second;
+  Centres corners;  // top-left corners of the halves drawn, in drawing order
+};
+
+void PrintTo(const LaidCase& c, std::ostream* os) { *os << c.name; }
+
+// Each domino is drawn from the corner (1234.5, 700). A second value of 7 leaves one half.
+const LaidCase kLaidDominoes[] = {
+    {"lying five and three", kDrawOnPlayField, Orientation::Horizontal, 5, 3, {{1234.5, 700}, {1534.5, 700}}},
+    {"lying six and blank", kDrawOnPlayField, Orientation::Horizontal, 6, 0, {{1234.5, 700}, {1534.5, 700}}},
+    {"lying blank and six", kDrawOnPlayField, Orientation::Horizontal, 0, 6, {{1234.5, 700}, {1534.5, 700}}},
+    {"lying, second emptied", kDrawOnPlayField, Orientation::Horizontal, 4, 7, {{1234.5, 700}}},
+    {"upright six over two", kDrawOnPlayField, Orientation::Vertical, 6, 2, {{1234.5, 700}, {1234.5, 1000}}},
+    {"upright, second emptied", kDrawOnPlayField, Orientation::Vertical, 1, 7, {{1234.5, 700}}},
+    {"lying in the hand", kDrawInPlayersHand, Orientation::Horizontal, 2, 6, {{1234.5, 700}, {1534.5, 700}}},
+};
+
+class DominoFromItsCorner : public ::testing::TestWithParam<LaidCase> {};
+
+TEST_P(DominoFromItsCorner, LaysItsHalvesInTheTargetAndEndsOnTheLastOne) {
+  const LaidCase& c = GetParam();
+  FakeWorld w;
+  Game& g = w.game;
+  // The last drawing was elsewhere, so the values checked below must come from this one.
+  g.position.lastDrawArea = c.target == kDrawOnPlayField ? kDrawInPlayersHand : kDrawOnPlayField;
+  g.screen.lastDrawX = 90;
+  g.screen.lastDrawY = 60;
+  DrawDomino(g, c.target, 1234.5, 700, c.first, c.second, c.orientation);
+
+  const auto halves = DrawnHalves(w.main.Area(AreaOfTarget(c.target)).ops());
+  ASSERT_EQ(halves.size(), c.corners.size());
+  const int values[] = {c.first, c.second};
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    EXPECT_EQ(halves[i].pips, values[i]) << "half " << i;
+    EXPECT_EQ(halves[i].x, c.corners[i].first) << "half " << i;
+    EXPECT_EQ(halves[i].y, c.corners[i].second) << "half " << i;
+    // Only a six shows which way round its half is.
+    EXPECT_EQ(halves[i].sixAcross, values[i] == 6 && c.orientation == Orientation::Horizontal) << "half " << i;
+  }
+  ExpectOthersUnpainted(w, AreaOfTarget(c.target));
+  EXPECT_EQ(g.position.lastDrawArea, c.target);
+  EXPECT_EQ(g.screen.lastDrawX, c.corners.back().first);
+  EXPECT_EQ(g.screen.lastDrawY, c.corners.back().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dominoes, DominoFromItsCorner, ::testing::ValuesIn(kLaidDominoes));
+
 }  // namespace
 }  // namespace zarvane
